The message box ignores line breaks in its text. A line feed is measured like any other character, so two short sentences separated by one come out as a single line entry with the line feed still inside it. A caller should be able to start a new line in a message, with either Unix or Windows line ends, and blank lines should be kept. Text without line breaks must wrap as it does today.

`breakLines` knows one reason to end a line, which is width. It copies the whole text into `rest`, and as soon as `metrics.horizontalAdvance(rest)` is below `maxWidth` it appends `rest` as the last entry and leaves the loop. `QFontMetrics` does not treat a line feed as a break when it measures an advance, so the character travels along inside an entry. The dialog probably shows each entry in a label sized for one row of text, so an entry with a line feed in it would be drawn badly or cut off. `MainWindow` passes message strings held in variables, so the box cannot count on the text being a single paragraph.

I handle this in `breakLines` and not in its caller, because the function's job is to turn a text into display lines, and anyone who counts the returned entries then gets the right number. The text is split at line feeds into `pending`, and the loop always works on the front element. If that element is too wide, one line is cut off and the remainder goes back to the front, ahead of the later paragraphs. A second loop nested around the present one would also work, but it would push the whole width search one level deeper for no gain. The search for `n` and the minimum of one character per line stay as they are.

Take `maxWidth` 260 and the text "Saved.\nRestart now.", which is narrower than that in a small font. The present lines return one entry that still contains the line feed. The new lines return "Saved." and "Restart now.". For a wider case, take the comment's figures and a first paragraph of 30 characters, followed by a short second one. The first entry holds 24 characters either way. Today the remaining 6 characters, the line feed and the second paragraph then form one entry if they fit together. With the queue, the 6 characters become their own line and the second paragraph follows on the next.

Windows line ends are reduced to line feeds before the split, so no carriage return is left at the end of an entry. A carriage return without a line feed after it stays an ordinary character. `split` keeps empty parts, so a blank line between paragraphs survives as an empty entry, and a trailing line feed gives an empty last line. An empty text still gives exactly one empty entry, which matters because the dialog tests call `setMessage` with an empty `QString`. A text without a line feed yields a single paragraph and goes through the same cuts as before.

A test should pin down the two-sentence case, the same text with "\r\n", a blank line in the middle, and a wide first paragraph followed by a short one, where the order of the entries shows that the remainder is handled first. It should also check that no entry contains a line feed. The box probably grows with the number of entries, so a message with many line breaks should make it taller, which is worth checking on the dialog itself.

@@ -107,20 +107,27 @@
                   KitStyle::secondaryButton(QStringLiteral("#cancelBtn")));
 }
 
-// When the rest is narrower than maxWidth it becomes the last line. Otherwise counting starts at
-// maxWidth / widest and grows until the prefix reaches maxWidth, and one character less is taken.
+// The text is split into paragraphs at "\n" or "\r\n", and each paragraph is wrapped on its own. An
+// empty paragraph gives an empty line, so blank lines in the message are kept.
+// When the rest of a paragraph is narrower than maxWidth it becomes that paragraph's last line.
+// Otherwise counting starts at maxWidth / widest and grows until the prefix reaches maxWidth, and
+// one character less is taken.
 // For example, with maxWidth 260 and widest 13, n starts at 20. If 24 characters measure 252 and
 // 25 measure 262, n stops at 25 and the line takes 24. An empty text gives one empty line.
 QStringList VRKMessageBox::breakLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
     QStringList lines;
-    QString rest = text;
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The front element is what is left of the current paragraph; the later paragraphs follow it.
+    QStringList pending = unified.split(QLatin1Char('\n'));
     // The floor of 1 keeps the division by `widest` defined for a font that reports a maximum
     // width of 0.
     const int widest = qMax(1, metrics.maxWidth());
-    for (;;) {
+    while (!pending.isEmpty()) {
+        const QString rest = pending.takeFirst();
         if (metrics.horizontalAdvance(rest) < maxWidth) {
             lines << rest;
-            break;
+            continue;
         }
         int n = maxWidth / widest;
         while (n < rest.size() && metrics.horizontalAdvance(rest.left(n)) < maxWidth) {
@@ -129,9 +136,9 @@
         // At least one character per line, so that a glyph wider than the line cannot stall the loop.
         const int take = qMax(1, n - 1);
         lines << rest.left(take);
-        rest = rest.mid(take);
-        if (rest.isEmpty()) {
-            break;
+        // The remainder goes back to the front, so that it is wrapped before the next paragraph.
+        if (take < rest.size()) {
+            pending.prepend(rest.mid(take));
         }
     }
     return lines;
